The store tests hold each progress store to a rule: a record with a field missing or of the wrong type is dropped with a log line, and the others load. They try just one mistyped field per store, always in the middle record, and never leave a field out. A store that filled in a default for a missing room kind would still pass. Please have the tests cover every field of all four stores, both missing and holding several wrong types, and a refused record at any place in the list. Keep every existing check.

The rule under test is that a record which cannot be read completely is dropped with a log line, while its neighbours load. The test for it reads one prepared text per store, `mixed`, and compares the result with `mixedLoaded`. Each `mixed` text holds three records, and the middle one has exactly one bad field: `_level` as the string "1" for rooms, `_build` as the number 1, `_clear` as null for missions and `_index` as the string "2" for achievements.

That is four fields out of seventeen. A room has five fields, a build record three, a mission six and an achievement three. The other thirteen are never given a wrong type here, and none of the four texts leaves a field out, although the rule names missing fields first. Each record type has its own `readJson`, so a slip in one field of one store is exactly the kind of mistake this test should catch.

The missing field matters most in practice. The record structs have default values for their members, so a reader that ignores an absent key does not fail loudly but produces a plausible record. For a room, a missing `_kind` would become `NORMAL_HOUSE` and a missing `_floor` would become floor 0. The store's header says outright that such a guessed room must never be built.

Take a room without `_kind`: floor 1, number 2, level 1, update time 0. If `readJson` accepted it, the present test would still pass, because its only bad room has a string in `_level`. With the sweep, the file holds that room between the two sound ones, and the expected text is `c.current` with two records. A reader that guesses would write back three, and the comparison fails with the whole file text in its label.

I could add more prepared texts next to `mixed`, one per field and kind of damage. That means seventeen texts for missing fields alone and several more per field for wrong types, all nearly identical and easy to get wrong. A field added to a record later would also go untested until somebody remembered to write its texts. Deriving the damaged records from one sound record avoids both problems.

So `StoreCase` gets a `spare` record in place of the two long texts. `mixedLoaded` is redundant anyway, since for each store it is the same list as `current`. The tests parse `spare` with `bk::parseJson`, walk its fields with `items()` and damage one field at a time. `fileWith` then inserts the result among the two records of `current`. `bk::Json` is the ordered variant, so keys keep their order and the dumped text is as compact as the hand-written one.

I keep the file names and list keys as literals in `storeCases`, although each store class has `FILE_NAME` and `LIST_KEY` constants that would shorten the rows. Those strings are part of the stored format. If the test took them from the classes, renaming a key would change both sides together, and players' existing files would stop loading without any test noticing.

A derived test can pass for the wrong reason. If the spare record were itself unreadable, every damaged copy of it would be dropped and every check would hold without proving anything about the fields. The exact-file test therefore also loads each store's file with the untouched spare in the middle. It expects all three records back byte for byte and no "cannot be loaded" line. After that, a drop in the sweep can only come from the field that was damaged.

The wrong values depend on what the field holds. For a flag I use null, the number 1 and the string "true"; for a number I use null, the string "1", true and 1.5. These are near misses rather than random junk. The JSON library's plain `get<int>` turns both true and 1.5 into 1, so a reader that skipped the type check would accept them silently. `readRequired` tests for an integer first and documents that a fraction is not one, so the expectation follows from the helpers the program already has.

The four cases the present test covers stay covered. The string "1" still goes into a room's `_level`, the number 1 into `_build` and null into a mission's `_clear`. The achievement's `_index` gets the string "1" where it had "2", which is the same wrong type. Values beyond the int range are a different question from a wrong type, so I leave them out of this sweep.

Position deserves its own check. The bad record is always record 1 today, so a loader that stopped at the first refusal would lose only the last record, and one that mishandled a refusal at the start or the end of the list would not be noticed. I put an empty object, which lacks every field, at places 0, 1 and 2. For place 0 the log must name record 0 and neither of the others, and both sound records must still load.

The checks themselves move into one helper so that all three tests ask the same things. They are the ones made today: the loaded text, the log line with the store's name and the record's number, no such line for the other two numbers, no ".corrupt" file and an unchanged file on disk. The last two matter because a refused record must not be mistaken for a damaged file. Otherwise a single bad field would bring the previous generation back and lose newer records.

Each damaged file needs a fresh `TestWorld`, because the log is checked for lines that must be absent and an earlier case would leave its own behind. That makes 17 worlds for missing fields, 63 for wrong types and 12 for positions. Each one writes a small file in a temporary folder, so I expect the cost to be modest, though the total still has to be checked on a slow disk. Sweeping every field at every position would triple the first two numbers and add little, since the position should not depend on which field is bad.

One detail in the new code needs care. `items()` refers to the object it walks, so the parsed spare has to live in a named variable for the whole loop, and each damaged record has to be a copy of it. Erasing a key from the object being walked would invalidate the iteration. The only new include is `engine/io/json.h`, which declares `parseJson`, `dumpJson` and `Json`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/io/files.h"
+#include "engine/io/json.h"
 #include "engine/io/prefs.h"
 #include "engine/testing/test_world.h"
 #include "game/mansion/room_save_data.h"
@@ -24,9 +25,9 @@
     const char* name;      // the file name without ".json"
     std::string previous;  // the file's previous generation: one record
     std::string current;   // the file as the last commit left it: two records
-    // Three records, the middle one with a field of the wrong type, and what loads of them.
-    std::string mixed;
-    std::string mixedLoaded;
+    // A third record, sound as it stands. The tests of refused records damage a field of it and
+    // put it among the two of `current`.
+    std::string spare;
     // The store as a new process loads it, written back as the store would save it.
     std::function<std::string()> load;
 };
@@ -60,34 +61,31 @@
 std::vector<StoreCase> storeCases() {
     return {
         {"RoomSaveData", listOf("_roomList", kRoom1), listOf("_roomList", kRoom1 + "," + kRoom2),
-         listOf("_roomList",
-                kRoom1 + R"(,{"_floor":1,"_number":2,"_level":"1","_kind":0,"_updateTime":0},)" +
-                    kRoom2),
-         listOf("_roomList", kRoom1 + "," + kRoom2), loaderOf<RoomSaveData>()},
+         R"({"_floor":1,"_number":2,"_level":1,"_kind":0,"_updateTime":0})",
+         loaderOf<RoomSaveData>()},
         {"BuildSaveData", listOf("_buildList", kBuild1),
          listOf("_buildList", kBuild1 + "," + kBuild2),
-         listOf("_buildList", kBuild1 + R"(,{"_rank":1,"_index":2,"_build":1},)" + kBuild2),
-         listOf("_buildList", kBuild1 + "," + kBuild2), loaderOf<BuildSaveData>()},
+         R"({"_rank":1,"_index":2,"_build":true})", loaderOf<BuildSaveData>()},
         {"MissionSaveData", listOf("_missionList", kMission1),
          listOf("_missionList", kMission1 + "," + kMission2),
-         listOf(
-             "_missionList",
-             kMission1 +
-                 R"(,{"_rank":1,"_index":2,"_maxNum":1,"_num":0,"_clear":null,"_tempClear":false},)" +
-                 kMission2),
-         listOf("_missionList", kMission1 + "," + kMission2), loaderOf<MissionSaveData>()},
+         R"({"_rank":1,"_index":2,"_maxNum":1,"_num":0,"_clear":false,"_tempClear":false})",
+         loaderOf<MissionSaveData>()},
         {"AchievementSaveData", listOf("_achieveList", kAchievement1),
          listOf("_achieveList", kAchievement1 + "," + kAchievement2),
-         listOf("_achieveList", kAchievement1 +
-                                    R"(,{"_index":"2","_clear":true,"_getPresent":false},)" +
-                                    kAchievement2),
-         listOf("_achieveList", kAchievement1 + "," + kAchievement2),
-         loaderOf<AchievementSaveData>()},
+         R"({"_index":2,"_clear":true,"_getPresent":false})", loaderOf<AchievementSaveData>()},
     };
 }
 
 std::string pathOf(const StoreCase& c) {
     return bk::Files::dataDir() + "/" + c.name + ".json";
+}
+
+// The store's file with `record` put among the two of `current`, at `place` (0 to 2).
+std::string fileWith(const StoreCase& c, const bk::Json& record, int place) {
+    bk::Json file = *bk::parseJson(c.current);
+    bk::Json& records = file.begin().value();
+    records.insert(records.begin() + place, record);
+    return bk::dumpJson(file);
 }
 
 // A new process on the same data folder.
@@ -99,10 +97,15 @@
 
 TEST(ProgressStores, TheirExactFilesLoadBackByteForByte) {
     for (const StoreCase& c : storeCases()) {
-        bk::testkit::TestWorld world;
-        ASSERT_TRUE(bk::Files::writeAtomic(pathOf(c), c.current));
-        EXPECT_EQ(c.load(), c.current) << c.name;
-        EXPECT_FALSE(bk::Log::contains("cannot be loaded")) << c.name;
+        // With the spare record too: it loads as it stands, so when a test damages one field of
+        // it and it is dropped, that field was the reason.
+        const std::string withSpare = fileWith(c, *bk::parseJson(c.spare), 1);
+        for (const std::string& text : {c.current, withSpare}) {
+            bk::testkit::TestWorld world;
+            ASSERT_TRUE(bk::Files::writeAtomic(pathOf(c), text));
+            EXPECT_EQ(c.load(), text) << c.name;
+            EXPECT_FALSE(bk::Log::contains("cannot be loaded")) << c.name;
+        }
     }
 }
 
@@ -146,18 +149,60 @@
     }
 }
 
+// Loads the store's file with `bad` at `place`: that record alone is dropped, with a log line
+// that gives its place.
+void expectOnlyItIsDropped(const StoreCase& c, const bk::Json& bad, int place) {
+    const std::string text = fileWith(c, bad, place);
+    const std::string label = std::string(c.name) + ", " + text;
+    bk::testkit::TestWorld world;
+    ASSERT_TRUE(bk::Files::writeAtomic(pathOf(c), text)) << label;
+    EXPECT_EQ(c.load(), c.current) << label;
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "record " + std::to_string(i) + " cannot be loaded";
+        EXPECT_EQ(bk::Log::contains(line), i == place) << label;
+    }
+    EXPECT_TRUE(bk::Log::contains(std::string(c.name) + ": record " + std::to_string(place) +
+                                  " cannot be loaded"))
+        << label;
+    // Not a damaged file: nothing is kept aside, and the file stays until the next save.
+    EXPECT_FALSE(bk::Files::exists(pathOf(c) + ".corrupt")) << label;
+    EXPECT_EQ(bk::Files::readText(pathOf(c)).value_or(""), text) << label;
+}
+
+// A JSON list of near misses: values a lenient reader might take for a field like `sound`.
+bk::Json mistypedFor(const bk::Json& sound) {
+    return *bk::parseJson(sound.is_boolean() ? R"([null,1,"true"])" : R"([null,"1",true,1.5])");
+}
+
 TEST(ProgressStores, ARecordWithAMistypedFieldIsDroppedWithALogLineAndTheOthersLoad) {
     for (const StoreCase& c : storeCases()) {
-        bk::testkit::TestWorld world;
-        ASSERT_TRUE(bk::Files::writeAtomic(pathOf(c), c.mixed));
-        EXPECT_EQ(c.load(), c.mixedLoaded) << c.name;
-        EXPECT_TRUE(bk::Log::contains(std::string(c.name) + ": record 1 cannot be loaded"))
-            << c.name;
-        EXPECT_FALSE(bk::Log::contains("record 0 cannot be loaded")) << c.name;
-        EXPECT_FALSE(bk::Log::contains("record 2 cannot be loaded")) << c.name;
-        // Not a damaged file: nothing is kept aside, and the file stays until the next save.
-        EXPECT_FALSE(bk::Files::exists(pathOf(c) + ".corrupt")) << c.name;
-        EXPECT_EQ(bk::Files::readText(pathOf(c)).value_or(""), c.mixed) << c.name;
+        const bk::Json sound = *bk::parseJson(c.spare);
+        for (const auto& field : sound.items()) {
+            for (const bk::Json& value : mistypedFor(field.value())) {
+                bk::Json bad = sound;
+                bad[field.key()] = value;
+                expectOnlyItIsDropped(c, bad, 1);
+            }
+        }
+    }
+}
+
+TEST(ProgressStores, ARecordWithAMissingFieldIsDroppedWithALogLineAndTheOthersLoad) {
+    for (const StoreCase& c : storeCases()) {
+        const bk::Json sound = *bk::parseJson(c.spare);
+        for (const auto& field : sound.items()) {
+            bk::Json bad = sound;
+            bad.erase(field.key());
+            expectOnlyItIsDropped(c, bad, 1);
+        }
+    }
+}
+
+TEST(ProgressStores, ARefusedRecordIsDroppedAtAnyPlaceInTheList) {
+    for (const StoreCase& c : storeCases()) {
+        for (int place = 0; place < 3; ++place) {
+            expectOnlyItIsDropped(c, bk::Json::object(), place);
+        }
     }
 }
 
